When one of the PostgreSQL store tests goes wrong, it often tells us too little. An error in a worker thread can end the whole test program or leave the other thread waiting for good. If the servers never queue on the migration lock, the test program aborts before the remaining results are reported. The load run counts badly numbered vaults without saying which they are. In these cases I want the failing test to finish, report the underlying error, and show the store or server state that explains it. The existing checks must stay as strict as they are.

These tests use threads and latches to force two transactions into a collision, and that works well as long as both threads reach the meeting point. My concern is the other case, where something fails before the interesting moment. The person reading the output then needs the original error, and the present lines often lose it.

In the collision test each thread stores its exception text in `failures[t]`, which is right, but it does nothing about `bothRead`. If one thread throws before it arrives at the latch, the latch never reaches zero and the other thread stays in `arrive_and_wait`. The `join` loop then waits for that thread, so the recorded text is never compared or printed. The deadlock test has the same shape with `bothLocked`.

Suppose thread 0 gets an `SqlError` from its first statement. Today thread 1 waits on a count of 1 that nobody will lower, and the test hangs. With a `count_down` in the handler the count becomes 0, thread 1 commits alone, both threads are joined, and the comparison of `failures` prints the error from thread 0. The test still fails, but now it says why.

That release must happen only if the thread has not arrived yet, because taking a latch below zero is undefined behaviour. The `first` flag already records this: it is true until the moment before the thread arrives. So `if (first)` in the handler is the right condition, and an exception after the meeting point, for example when the store has used up its tries, leaves the latch alone.

Two other tests run a transaction in a thread with no handler at all: the `holder` thread in the test of a refused caller, and the four threads that fill the pool before the restart. An exception leaving a thread function calls `std::terminate`, which ends the test program along with every test still to run. I want both to catch the exception and report it. For `holder` I keep the text in a string and check after the join that it is empty. The pool threads can use `ADD_FAILURE` directly.

Those handlers need the same latch care, so each thread gets a flag of its own. It also guards the normal path. The store may run work again, and a second run of the `holder` work would call `holding.count_down()` on a latch that is already at zero. With `held` and `arrived`, each thread counts once however often its work runs. `refused.wait()` needs no guard, since waiting twice on a released latch is harmless.

The migration test loses its evidence in another way. Its `ASSERT_LT` returns from the test body while both migration threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. So the one message that explains the timeout is followed by an abort, and the texts in `failures`, which may hold the real reason, are never compared.

I prefer a non-fatal failure followed by a `break`. The test then goes on to release the advisory lock, joins both threads and makes its remaining checks. The condition is the exact opposite of the old assertion: `ASSERT_LT(now, deadline)` fails when now is equal to or later than the deadline, and the new branch is taken when `now >= deadline`. A timeout therefore still fails the test, and a run in which both servers queue takes the same path as before.

The message should also carry facts. If one server queues and the other is stuck elsewhere, today's text is only that the servers never queued on the lock, although the query has just returned 1. The new text says that 1 of 2 is waiting and then lists the sessions PostgreSQL has open on the test's database, each with its state, what it waits for, which processes block it and its latest statement.

I read that list over a separate connection instead of through the store under test. In the refused-caller test the pool has a size of 1 and `holder` has the only connection, so asking the store would run into the very condition being tested. The query aggregates to a single row, which lets me read it with `exec1`, just as the lock count is read. It leaves out its own process, and it gives a plain word when there is no other session.

A diagnostic must not replace the failure it describes. If the server is down, opening that extra connection throws, so the helper returns the error as text. The same goes for the small helper that fetches one text through the store. Both are called only inside streamed messages, and googletest evaluates those only when the check has failed, so a passing run makes no extra queries.

For the collision, deadlock and migration tests I also want the store's own counters beside the results. If the final value of row `a` is 1 instead of 2, it matters whether the store ran any work again: none points to a missed conflict, while one points to the retry itself. A `SCOPED_TRACE` placed after the join attaches the values of `retries()` and `connectionsOpened()` to the checks that follow. Before the join the numbers could still change.

The load run has the evidence in the database but reports only a total. Suppose vault 7 has `last` at 20 but holds 19 entries, the highest numbered 20. Today the check reports 1 where it expected 0. The new message adds `7: 20, 19, 20`, which shows a gap and not a repeated or missing final number. I keep the condition in one string used by both the count and the listing, so that they cannot drift apart. A failed transaction there also names its caller, its vault and its place in that caller's sequence, which the bare error text does not give.

What the tests pin down stays the same, with one more check that `holder` itself met no error. The failure paths are the hard part to exercise. Throwing on purpose before a latch in a local run should show a finished test with the thrown text, and a holder that takes the migration lock while only one server starts should show the session list. I would try both by hand and not keep a deliberately failing test.

@@ -41,6 +41,44 @@
     store.migrate("test", {{1, "",
                             "CREATE TABLE rows (id TEXT PRIMARY KEY, n BIGINT NOT NULL); "
                             "INSERT INTO rows VALUES ('a', 0), ('b', 0)"}});
+  }
+
+  // What the store had to do so far, to stand beside a failed check.
+  static std::string effort(const PostgresStore& store) {
+    return "the store ran work again " + std::to_string(store.retries()) + " times and opened " +
+           std::to_string(store.connectionsOpened()) + " connections";
+  }
+
+  // The one text a query gives, for failure messages: an error becomes the text instead of hiding
+  // the check that failed.
+  static std::string text(SqlStore& store, const std::string& sql) {
+    std::string result;
+    try {
+      store.transaction([&](SqlSession& session) { result = session.query(sql)[0].text(0); });
+    } catch (const std::exception& error) {
+      result = std::string("(not known: ") + error.what() + ")";
+    }
+    return result;
+  }
+
+  // The sessions open on the test's database, one a line, with what each waits for and who blocks
+  // it. Asked on a connection of its own, since the store's may all be taken; never throws the
+  // server's error, for the same reason as text().
+  std::string sessions() const {
+    try {
+      pqxx::connection watcher(backend_->uri());
+      pqxx::nontransaction look(watcher);
+      const pqxx::row found = look.exec1(
+          "SELECT COALESCE(string_agg(format('pid %s (%s) %s, waits for %s, blocked by %s: %s', "
+          "pid, application_name, state, "
+          "COALESCE(wait_event_type || ' ' || wait_event, 'nothing'), "
+          "pg_blocking_pids(pid), query), E'\\n' ORDER BY pid), 'none') "
+          "FROM pg_stat_activity "
+          "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+      return found[0].as<std::string>();
+    } catch (const std::exception& error) {
+      return std::string("(not known: ") + error.what() + ")";
+    }
   }
 
   std::optional<PostgresBackend> backend_;
@@ -70,10 +108,13 @@
         });
       } catch (const std::exception& error) {
         failures[t] = error.what();
+        // It never got to the latch: let the other thread go on, so that the failure is reported.
+        if (first) bothRead.count_down();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  SCOPED_TRACE(effort(*store));
   EXPECT_EQ(failures, std::vector<std::string>(2));
   EXPECT_EQ(count(*store, "SELECT n FROM rows WHERE id = 'a'"), 2);
   EXPECT_GE(runs.load(), 3);
@@ -104,10 +145,13 @@
         });
       } catch (const std::exception& error) {
         failures[t] = error.what();
+        // It never got to the latch: let the other thread go on, so that the failure is reported.
+        if (first) bothLocked.count_down();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  SCOPED_TRACE(effort(*store));
   EXPECT_EQ(failures, std::vector<std::string>(2));
   EXPECT_EQ(count(*store, "SELECT n FROM rows WHERE id = 'a'"), 11);
   EXPECT_EQ(count(*store, "SELECT n FROM rows WHERE id = 'b'"), 11);
@@ -185,12 +229,21 @@
   for (;;) {
     const pqxx::row waiting =
         hold.exec1("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted");
-    if (waiting[0].as<int>() == 2) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the servers never queued on the lock";
+    const int queued = waiting[0].as<int>();
+    if (queued == 2) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not an ASSERT: returning with the threads unjoined would end the whole test program and
+      // lose what the servers themselves report below.
+      ADD_FAILURE() << "the servers never queued on the lock: " << queued
+                    << " of 2 waiting; open sessions:\n"
+                    << sessions();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   hold.exec_params("SELECT pg_advisory_unlock($1)", PostgresStore::kMigrationLockKey);
   for (std::thread& thread : threads) thread.join();
+  SCOPED_TRACE("first server: " + effort(*first) + "; second server: " + effort(*second));
   EXPECT_EQ(failures, std::vector<std::string>(2));
   EXPECT_EQ(count(*first, "SELECT version FROM schema_versions WHERE service = 'test'"), 2);
   EXPECT_EQ(count(*first, "SELECT COUNT(*) FROM items WHERE note IS NULL"), 0);
@@ -249,17 +302,30 @@
   makeRows(*store);
   std::latch holding(1);
   std::latch refused(1);
+  std::string holderFailure;
   std::thread holder([&] {
-    store->transaction([&](SqlSession& session) {
-      session.execute("UPDATE rows SET n = 1 WHERE id = 'a'");
-      holding.count_down();
-      refused.wait();
-    });
+    bool held = false;  // the latch is counted down once, however often the work runs
+    try {
+      store->transaction([&](SqlSession& session) {
+        session.execute("UPDATE rows SET n = 1 WHERE id = 'a'");
+        if (!held) {
+          held = true;
+          holding.count_down();
+        }
+        refused.wait();
+      });
+    } catch (const std::exception& error) {
+      holderFailure = error.what();
+      if (!held) holding.count_down();
+    }
   });
   holding.wait();
-  EXPECT_THROW(store->transaction([](SqlSession& session) { session.query("SELECT 1"); }), SqlError);
+  EXPECT_THROW(store->transaction([](SqlSession& session) { session.query("SELECT 1"); }), SqlError)
+      << "open sessions:\n"
+      << sessions();
   refused.count_down();
   holder.join();
+  EXPECT_EQ(holderFailure, "") << "the transaction that holds the only connection failed";
   EXPECT_EQ(count(*store, "SELECT n FROM rows WHERE id = 'a'"), 1);
 }
 
@@ -276,10 +342,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
-        store->transaction([&](SqlSession& session) {
-          session.query("SELECT 1");
-          together.arrive_and_wait();
-        });
+        bool arrived = false;
+        try {
+          store->transaction([&](SqlSession& session) {
+            session.query("SELECT 1");
+            if (!arrived) {
+              arrived = true;
+              together.arrive_and_wait();
+            }
+          });
+        } catch (const std::exception& error) {
+          // The others must not wait for a thread that will not come.
+          if (!arrived) together.count_down();
+          ADD_FAILURE() << "while filling the pool: " << error.what();
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -371,7 +447,8 @@
           });
         } catch (const std::exception& error) {
           ++failures;
-          ADD_FAILURE() << error.what();
+          ADD_FAILURE() << "caller " << c << ", vault " << vault << ", transaction " << n << ": "
+                        << error.what();
         }
         latencies[static_cast<std::size_t>(c)].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
@@ -384,10 +461,17 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM entries"), kCallers * kEach);
   // Each vault's numbers run 1..n with no gap or repeat.
-  EXPECT_EQ(count(*store,
-                  "SELECT COUNT(*) FROM vaults v WHERE last <> (SELECT COUNT(*) FROM entries e "
-                  "WHERE e.vault = v.id) OR last <> (SELECT MAX(seq) FROM entries e WHERE e.vault = v.id)"),
-            0);
+  const std::string misnumbered =
+      "FROM vaults v WHERE last <> (SELECT COUNT(*) FROM entries e "
+      "WHERE e.vault = v.id) OR last <> (SELECT MAX(seq) FROM entries e WHERE e.vault = v.id)";
+  EXPECT_EQ(count(*store, "SELECT COUNT(*) " + misnumbered), 0)
+      << "vault: last number given, entries kept, highest number kept\n"
+      << text(*store,
+              "SELECT COALESCE(string_agg(format('%s: %s, %s, %s', v.id, v.last, "
+              "(SELECT COUNT(*) FROM entries e WHERE e.vault = v.id), "
+              "(SELECT COALESCE(MAX(e.seq), 0) FROM entries e WHERE e.vault = v.id)), "
+              "E'\\n' ORDER BY v.id), 'none') " +
+                  misnumbered);
 
   std::vector<double> all;
   for (const auto& caller : latencies) all.insert(all.end(), caller.begin(), caller.end());
